Overlapped pipes misreport how a pending operation ended. If a transfer finishes just as `complete` hits its time limit or abort event, its bytes are dropped and 0 is returned. If the peer goes away during a pending transfer, an exact one raises a short-transfer error and `ERROR_NO_DATA` raises an OS error, although the same loss met at the start returns 0. A pending server connect that fails counts as connected. `pending()` keeps a size after a transfer that failed to start. Callers need the real outcome: a finished transfer's count or short-transfer error, 0 with `eof()` for a lost peer, and an error for a failed connect.

The common cause is that an overlapped operation has its own outcome, which exists only once the operation is over, and several places in this code decide the result without asking for it or after asking only in part. `GetOverlappedResult` is the call that gives the outcome. I want every path that ends an operation and still has a caller to answer to look at that result.

The worst case is the timeout and abort branch of `complete`. It calls `abandonPending` and returns 0. `abandonPending` requests the cancel with `CancelIoEx`, waits with `GetOverlappedResult`, and ignores what comes back. That is right for releasing the buffer, but a transfer can finish between the end of the wait and the cancel. The system then reports success and a byte count, and that count is discarded.

Take a read of 16 bytes with `exact` false and a limit of 50 ms. The wait returns `WAIT_TIMEOUT`, then 5 bytes arrive before `CancelIoEx` runs. The present code returns 0, although the 5 bytes have left the pipe and sit in the caller's buffer. The caller has no way to learn this, and the next read starts 5 bytes further on. With the new lines the outcome is success with a count of 5, so `complete` returns 5. A write has the mirror problem: data that was delivered is reported as 0, and the caller may send it twice.

The second problem is in `internalComplete`. When the peer is gone, it sets `m_eof` and makes `count` 0, but then falls through to the exact check. For a pending exact read of 8 bytes whose peer closes, `asked` is 8 and `count` is 0, so the caller gets "Completed only 0 of 8 bytes". If `begin` meets the same loss immediately, it returns 0 without that check. Whether the caller sees an exception or a 0 therefore depends on timing alone. After the change both cases return 0 and `eof()` is true.

The same function also lists only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, while `endOfPipe` includes `ERROR_NO_DATA` too. A pending write that ends with `ERROR_NO_DATA` therefore raises "Unable to complete pipe operation", although `begin` treats that code as the end of the pipe. Using `endOfPipe` in both places removes the difference, and the two lists can no longer drift apart.

The third problem is in `ServerOverlappedPipe::connect`. Once the event is signalled, it sets `m_idle` and returns. The signal says only that the connect is over, not that it succeeded. A connect that was cancelled from elsewhere or that failed in the system looks like a connected pipe, and the error appears later in some transfer, where it is harder to explain. I read the outcome there and raise "Unable to connect to pipe" with the system code, the same text that an immediate failure already uses.

Because `connect` will now depend on the recorded outcome, I also want its event to be unsignalled before the request starts, as a transfer's event should be. `ConnectNamedPipe` should reset the event itself for an overlapped request. However, a stale signal would now make the outcome query run too early and report an incomplete operation as a failure. An explicit `resert` costs one call and removes that dependency. If the client is already there, the function still returns on `ERROR_PIPE_CONNECTED`.

The natural design would be to let `abandonPending` return the outcome. It is a void member declared in the header, though, and I want to keep the class declaration as it is. Two file-local functions do the job instead. `operationOutcome` waits and returns 0 or the system code, and `cancelOperation` requests the cancel first and then does the same. `abandonPending` uses the second one and still ignores the answer, because on its paths there is no caller left who could take a count.

In `complete`, I do not want to repeat the end-of-pipe handling and the exact check. If the cancelled operation turns out to have succeeded, or the peer has gone, the code passes on to `internalComplete`, which asks for the outcome a second time. That is safe because the result stays in the `OVERLAPPED` and the event is manual-reset, so it stays signalled until the next operation resets it. Any other code means the cancel took effect or the transfer failed, and then `complete` returns 0 as it does today.

This has one consequence for exact transfers. If the 16-byte read above is exact and finishes late with 5 bytes, `complete` now raises "Completed only 5 of 16 bytes" instead of returning 0. I think that is correct, since the same transfer finishing slightly earlier raises the same error, and a silent 0 hides 5 consumed bytes. A timeout that finds the peer gone still returns 0, but it now also sets `m_eof`, so the caller can tell the two apart.

The order inside `internalComplete` matters. The requested size has to be saved and both `m_idle` and `m_pending` reset before anything can raise, because the pipe must accept another operation after an error. The present code does this in two separate branches. With the outcome held in a variable, one reset placed before all the checks covers the lost peer, the system error and the short transfer.

`begin` has a small related fault. It stores the requested size in `m_pending` before it starts the transfer, and if the start fails it leaves the size there, both for a lost peer and for a raised error. `pending()` then reports bytes for an operation that does not exist. Clearing the value once the `ERROR_IO_PENDING` case has returned covers both exits, and the error code is already saved at that point.

For callers, the visible difference is that an exact transfer no longer signals a lost peer by raising when the operation was pending. Code that needs delivery must look at the returned count or at `eof()`. The pipe channel and the run-as connection both open `ClientOverlappedPipe` ends, so I still have to check how they treat a 0 from an exact transfer. They probably handle it already, since a loss met at the start gives them exactly that. The existing expectation of "Completed only 2 of 4 bytes" from `complete` still holds, because that transfer succeeds with a short count.

Tests should pin down a pending exact read whose peer closes: it returns 0, `eof()` is true, the pipe is idle and `pending()` is 0. A read that times out with no data must still return 0 and leave the pipe ready for another `beginRead`. A pending server connect that is cancelled with `CancelIoEx` from another thread should raise rather than return. The late-finish race is hard to force from outside. An abort event that is already signalled, together with a writer running in parallel, can at least check that no byte goes missing over many rounds.

@@ -23,7 +23,7 @@
 }
 
 // Codes that mean the other end is gone. ERROR_NO_DATA is what a write gets while the pipe is
-// being closed.
+// being closed, whether the write fails at once or ends that way after it was pending.
 bool endOfPipe(DWORD code) {
   return code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
 }
@@ -31,6 +31,28 @@
 [[noreturn]] void raiseShort(DWORD count, DWORD size, const char* function, int line) {
   throw vexception(format(L"Completed only %d of %d bytes", static_cast<int>(count), static_cast<int>(size)),
                    at(function, line));
+}
+
+// Waits for the end of an overlapped operation and returns its outcome: 0 when it succeeded, with
+// the bytes it moved in count, else the system code, with count at 0. The outcome stays in the
+// OVERLAPPED and the manual-reset event stays signalled, so it can be asked for again until the
+// next operation starts.
+DWORD operationOutcome(HANDLE handle, OVERLAPPED* overlapped, DWORD& count) {
+  count = 0;
+  if (GetOverlappedResult(handle, overlapped, &count, TRUE)) return 0;
+  const DWORD error = GetLastError();
+  // A failed operation may leave a partial count behind, which must not pass for a transfer.
+  count = 0;
+  return error;
+}
+
+// Cancels an overlapped operation and returns its outcome as above. Once this returns, the system
+// is done with the buffer and the OVERLAPPED.
+DWORD cancelOperation(HANDLE handle, OVERLAPPED* overlapped, DWORD& count) {
+  // CancelIoEx merely requests the cancel, and the operation may finish before the request reaches
+  // it. Its own result is therefore ignored, and the outcome tells what really happened.
+  CancelIoEx(handle, overlapped);
+  return operationOutcome(handle, overlapped, count);
 }
 
 // Opens the client end of an existing pipe: only a busy pipe is tried again, after a wait for a
@@ -253,13 +275,11 @@
 
 void OverlappedPipe::abandonPending() {
   if (!m_idle && holdsHandle()) {
-    // Until the cancelled operation has completed the system may still write to its buffer.
-    CancelIoEx(m_handle, m_overlapped.get());
+    // Until the cancelled operation has completed the system may still write to its buffer. The
+    // outcome is ignored because no caller is left on these paths who could take a count; complete
+    // looks at it when a time limit or an abort ends the wait.
     DWORD count = 0;
-    // CancelIoEx merely requests the cancel, so this waits for the end. The result is ignored
-    // because success and abort both mean that the system is done with the buffer and the
-    // OVERLAPPED.
-    GetOverlappedResult(m_handle, m_overlapped.get(), &count, TRUE);
+    cancelOperation(m_handle, m_overlapped.get(), count);
   }
   m_idle = true;
   m_pending = 0;
@@ -327,6 +347,9 @@
     m_idle = false;
     return 0;
   }
+  // The transfer did not start, so no size is outstanding, whether the peer is gone or an error is
+  // raised.
+  m_pending = 0;
   if (endOfPipe(error)) {
     m_eof = true;
     return 0;
@@ -338,24 +361,22 @@
   DWORD count = 0;
   // Waits if need be, though callers come here after the operation has finished or its event was
   // signalled.
-  if (!GetOverlappedResult(m_handle, m_overlapped.get(), &count, TRUE)) {
-    DWORD error = GetLastError();
-    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
-      m_eof = true;
-      count = 0;
-    } else {
-      // The operation is over either way: the pipe takes the next one.
-      m_idle = true;
-      m_pending = 0;
-      raiseOsError(L"Unable to complete pipe operation", error, at("Con::OverlappedPipe::internalComplete", __LINE__));
-    }
-  }
+  const DWORD error = operationOutcome(m_handle, m_overlapped.get(), count);
+  // The operation is over whatever its outcome. The size is saved and the state reset before
+  // anything below can raise, so the pipe accepts another operation afterwards.
+  const DWORD asked = m_pending;
   m_idle = true;
-  // The size is saved and the state reset before the exact check, so the pipe accepts another
-  // operation even when that check raises. With 16 bytes asked and 10 transferred the message says
-  // 10 of 16.
-  DWORD asked = m_pending;
   m_pending = 0;
+  if (endOfPipe(error)) {
+    // A lost peer is not a short transfer: 0 is returned even with exact, just as when begin meets
+    // the loss at once.
+    m_eof = true;
+    return 0;
+  }
+  if (error != 0) {
+    raiseOsError(L"Unable to complete pipe operation", error, at("Con::OverlappedPipe::internalComplete", __LINE__));
+  }
+  // With 16 bytes asked and 10 transferred the message says 10 of 16.
   if (exact && count != asked) raiseShort(count, asked, "Con::OverlappedPipe::internalComplete", __LINE__);
   return count;
 }
@@ -379,10 +400,19 @@
     throw;
   }
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return internalComplete(exact);
-  // Timeout and abort both cancel the operation and return 0. The second index is tested only when
-  // an abort event was passed.
+  // Timeout and abort both cancel the operation. The second index is tested only when an abort
+  // event was passed.
   if (result == WAIT_TIMEOUT || (count == 2 && (result == WAIT_OBJECT_0 + 1 || result == WAIT_ABANDONED_0 + 1))) {
-    abandonPending();
+    DWORD moved = 0;
+    const DWORD outcome = cancelOperation(m_handle, m_overlapped.get(), moved);
+    // The transfer may have finished, or the peer may have gone, after the wait ended and before
+    // the cancel took effect. Bytes that were read have left the pipe and would be lost behind a
+    // 0, so both cases take the route of an operation that ended in time. internalComplete can
+    // fetch the same outcome once more.
+    if (outcome == 0 || endOfPipe(outcome)) return internalComplete(exact);
+    // The operation is over without a transfer to report, and the pipe takes the next one.
+    m_idle = true;
+    m_pending = 0;
     return 0;
   }
   // An unexpected wait result also has to free the caller's buffer before an exception leaves.
@@ -415,6 +445,9 @@
 }
 
 void ServerOverlappedPipe::connect() {
+  // The event may still be signalled, from its creation or from an earlier operation. The wait
+  // below must end only with this connect, whose outcome is read right after it.
+  m_overlapped.resert();
   if (ConnectNamedPipe(m_handle, m_overlapped.get())) return;
   DWORD error = GetLastError();
   if (error == ERROR_PIPE_CONNECTED) return;
@@ -432,9 +465,15 @@
     throw;
   }
   if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
-    // The connect is over, and begin refuses to start a transfer until the pipe is idle again.
+    // The signal says that the connect is over, not that a client is there: a connect that failed
+    // or was cancelled from elsewhere signals the event too.
+    DWORD count = 0;
+    error = operationOutcome(m_handle, m_overlapped.get(), count);
+    // Set before the outcome is judged, since begin refuses to start a transfer until the pipe is
+    // idle again.
     m_idle = true;
-    return;
+    if (error == 0) return;
+    raiseOsError(L"Unable to connect to pipe", error, at("Con::ServerOverlappedPipe::connect", __LINE__));
   }
   // Taken before abandonPending, whose own calls may change the last error.
   DWORD lastError = GetLastError();
